When LX2D_STATE_DIR or another of the LX2D_*_DIR variables is set somewhere no shell expands it, a value such as `~/scanner` is used literally as a relative path. A leading `~` or `~/` in these variables should mean the home directory, so that files land where the user intended.

NamedDirectory reads the variable for the requested directory, strips trailing slashes and returns the rest untouched. A shell expands an unquoted `~` before the program starts, but a quoted value, a unit file or a .desktop entry delivers it as is. The result is then a relative path whose first component is named `~`. EnsureDirectory probably creates that folder under whatever the working directory is, so two programs started from different places would not share their files.

I resolve the tilde where the variable's value is returned, because GetDirectory and EnsureDirectory should then both get the same expanded path. That matters since callers such as the registered messages code ask EnsureDirectory for a folder and then build the path again from GetDirectory. Doing it inside Environment would be wrong, as HomeDirectory reads HOME through it, and other variables would change their meaning too. The helper builds on HomeDirectory, so an empty or unset HOME gives `/tmp`, the fallback that function already has.

With HOME set to `/home/user`, the value `~/scanner/` is returned today as `~/scanner`, and will be returned as `/home/user/scanner`. The value `~` gives `/home/user`. An absolute value such as `/srv/lx2d` passes through unchanged, and an empty value stays empty, so it still counts as naming no folder. I leave `~name` alone, because looking up another account's home needs the user database, and such a value may also be an ordinary folder name.

Trailing slashes on HOME need care, because the returned path should not end in one and should not contain a doubled one. I strip them from the home directory before joining, and when HOME is `/` and the value is just `~`, the joined text is empty, so the helper answers `/`. A test should pin down `~`, `~/scanner`, `~name`, an absolute path and HOME with a trailing slash. Under sudo, `~` follows whatever HOME root receives, which need not be the invoking user's.

@@ -37,6 +37,18 @@
 std::string HomeDirectory() {
   std::string home = Environment("HOME");
   return home.empty() ? std::string("/tmp") : home;
+}
+
+// `path` with a leading "~" or "~/" resolved to the home directory: a value
+// that no shell expanded (quoted, or from a unit or .desktop file) still holds
+// it. Any other path, "~name" included, is returned as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = HomeDirectory();
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  std::string expanded = home + path.substr(1);
+  return expanded.empty() ? std::string("/") : expanded;
 }
 
 // $<xdgVariable>/lx2d, else ~/<fallback>/lx2d.
@@ -153,7 +165,8 @@
     if (source.which != which) continue;
     std::string value = Environment(source.variable);
     while (value.size() > 1 && value.back() == '/') value.pop_back();
-    return value;
+    // Expanded here, so that every user of the variable gets the same path.
+    return ExpandHome(value);
   }
   return {};
 }
